The tape-load test table treats a case with no bytes as the user cancelling, so it cannot describe a file of zero length. The case called EmptyFile works round this with a single zero byte, which leaves the empty file untested. Files that stop early are covered only inside the data block and one byte short of the end. Make an empty file and a cancel separate cases, and cover files that end in the addresses, before the data, in the skipped bytes and before the checksum. Also pin down what a cancel leaves behind after a short file.

The awkwardness is in how TTapeCase encodes its input. File is a plain vector whose comment says "empty: cancel", and LoadsAsTheFileSays writes a file only when c.File is not empty. An empty vector therefore always becomes a nullopt passed to trap.Serve. The table has no way to express a file that exists and holds nothing, although a user can easily pick one.

The existing EmptyFile case shows the effect. It holds {0x00}, so the test writes a file of one byte, and its name is wrong. That byte goes into H, but H is cleared before the file is taken, so HL=0000 would come out the same if the byte were ignored. If I simply emptied the list, the case would turn into a cancel: the trap would be answered, Serve would return "loaded" and PC would be FB70. The expected error and PC=FB6F would then both fail, for a reason that has nothing to do with empty files.

I want the field to be a std::optional of the bytes, with nullopt for the cancel. That matches the optional file name which the test already hands to trap.Serve, so absence means the same thing in both places. A separate bool for cancelling would also work, but it would allow a case that has bytes and cancels as well. The cost of the optional is that a bare brace list of bytes no longer initialises the field, because the optional has no constructor taking those numbers. A short alias, TBytes, keeps such rows readable, while the rows built by Rkp convert implicitly and stay as they are.

With this in place, EmptyFile becomes TBytes{}. The test writes a file of zero length, and the expected message is the path followed by "Read beyond end of file". The state should be HL, DE and BC at 0000, [0003] still 99, A still 77, PC=FB6F and TotalCycles=0. The Cancel row expects the same cleared registers, but PC=FB70 and cycles=4. The two rows then differ exactly where an empty file and a cancel must differ.

The one-byte file deserves its own row with a byte that can be seen. With {0x12} the expected HL is 1200, because the loader clears the register pairs and then takes H, L, D and E in order, and what was read stays in effect. The same rule gives HL=1234 and DE=5600 for the three bytes 12 34 56. Apart from EmptyFile, the present rows that fail stop either after one of six data bytes or after B, so neither of them ends within the addresses.

For the remaining cut points I use a block of one byte at 0003, since the test sets that address to 99 beforehand. A file with only the four address bytes must leave 99 there, which shows that nothing is stored when the data is missing. Once the data byte 44 is present, [0003] must be 44 whether the file stops after one skipped byte or after both. BC must be 0000 in both rows, so a loader that took a skipped byte for part of the checksum would be caught.

One sequence does not fit a table that serves the trap once per case: a short file followed by a cancel. The short file leaves HL=0100, DE=0101, B=AB and its two data bytes in memory, with the trap still unanswered. The cancel is documented to clear HL, DE and BC and let the monitor go on, and it says nothing of memory. A separate test therefore checks the state after each answer. The second check expects the three pairs at 0000, the bytes 11 and 22 still at 0100 and 0101, and PC=FB70.

Apart from EmptyFile, the rows that already load or fail keep their bytes and their expectations; only the spelling of their byte lists changes. The old one-byte check is not lost, because the {0x12} row makes the same demand with a value that can fail. All the new expectations follow from the loader's documented order, so I expect no change to the program itself.

@@ -52,11 +52,13 @@
     }
 };
 
+using TBytes = std::vector<uint8_t>;
+
 struct TTapeCase {
     const char* Name;
-    std::vector<uint8_t> File; // empty: cancel
-    const char* Error;         // nullptr: loads
-    const char* Expected;      // registers, memory, PC afterwards
+    std::optional<TBytes> File; // nullopt: cancel; no bytes: an empty file
+    const char* Error;          // nullptr: loads
+    const char* Expected;       // registers, memory, PC afterwards
 };
 
 class TapeTest : public ::testing::TestWithParam<TTapeCase> {};
@@ -66,7 +68,7 @@
     TapeTrap trap;
     ApplyState(*trap.M, "A=77 SP=1234 HL=1111 DE=2222 BC=3333 [0003]=99");
     std::optional<std::string> file;
-    if (!c.File.empty()) file = trap.Temp.Write(c.Name, c.File).string();
+    if (c.File) file = trap.Temp.Write(c.Name, *c.File).string();
     EXPECT_EQ(trap.Serve(file), c.Error ? *file + ": " + c.Error : "loaded");
     EXPECT_EQ(CheckState(*trap.M, c.Expected, trap.M->TotalCycles), "");
     EXPECT_EQ(trap.Host.TimerOff, 1);
@@ -77,20 +79,40 @@
     {"Normal", Rkp(0x0000, 0x0002, {0x11, 0x22, 0x33}, 0xABCD), nullptr,
      "HL=0000 DE=0002 BC=ABCD [0000]=11 [0001]=22 [0002]=33 [0003]=99 A=77 SP=1234 PC=FB70 cycles=4"},
     {"LastBelowFirst",
-     {0x20, 0x00, 0x1F, 0xFF, 0x01, 0x02, 0xAB, 0xCD},
+     TBytes{0x20, 0x00, 0x1F, 0xFF, 0x01, 0x02, 0xAB, 0xCD},
      nullptr,
      "HL=2000 DE=1FFF BC=ABCD [0003]=99 PC=FB70"},
     {"OneByte", Rkp(0x0003, 0x0003, {0x44}, 0x0044), nullptr, "HL=0003 DE=0003 BC=0044 [0003]=44"},
-    {"Cancel", {}, nullptr, "HL=0000 DE=0000 BC=0000 [0003]=99 A=77 PC=FB70 cycles=4"},
+    {"Cancel", std::nullopt, nullptr, "HL=0000 DE=0000 BC=0000 [0003]=99 A=77 PC=FB70 cycles=4"},
     {"OneByteShort",
-     {0x00, 0x00, 0x00, 0x01, 0x11, 0x22, 0x00, 0x00, 0xAB},
+     TBytes{0x00, 0x00, 0x00, 0x01, 0x11, 0x22, 0x00, 0x00, 0xAB},
      "Read beyond end of file",
      "HL=0000 DE=0001 B=AB C=00 [0000]=11 [0001]=22 PC=FB6F TotalCycles=0"},
+    {"EndsBeforeTheChecksum",
+     TBytes{0x00, 0x03, 0x00, 0x03, 0x44, 0x5A, 0xA5},
+     "Read beyond end of file",
+     "HL=0003 DE=0003 BC=0000 [0003]=44 PC=FB6F"},
+    {"EndsInTheSkippedBytes",
+     TBytes{0x00, 0x03, 0x00, 0x03, 0x44, 0x5A},
+     "Read beyond end of file",
+     "HL=0003 DE=0003 BC=0000 [0003]=44 PC=FB6F"},
     {"EndsInTheBlock",
-     {0x00, 0x00, 0x00, 0x05, 0x11},
+     TBytes{0x00, 0x00, 0x00, 0x05, 0x11},
      "Read beyond end of file",
      "HL=0000 DE=0005 BC=0000 [0000]=11 [0001]=00 PC=FB6F"},
-    {"EmptyFile", {0x00}, "Read beyond end of file", "HL=0000 DE=0000 BC=0000 PC=FB6F"},
+    {"EndsBeforeTheData",
+     TBytes{0x00, 0x03, 0x00, 0x03},
+     "Read beyond end of file",
+     "HL=0003 DE=0003 BC=0000 [0003]=99 PC=FB6F"},
+    {"EndsInTheLastAddress",
+     TBytes{0x12, 0x34, 0x56},
+     "Read beyond end of file",
+     "HL=1234 DE=5600 BC=0000 PC=FB6F"},
+    {"EndsInTheFirstAddress", TBytes{0x12}, "Read beyond end of file", "HL=1200 DE=0000 BC=0000 PC=FB6F"},
+    {"EmptyFile",
+     TBytes{},
+     "Read beyond end of file",
+     "HL=0000 DE=0000 BC=0000 [0003]=99 A=77 PC=FB6F TotalCycles=0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, TapeTest, ::testing::ValuesIn(TapeCases),
@@ -116,6 +138,20 @@
         EXPECT_EQ(trap.Serve(name), message) << name;
         if (message != "loaded") { EXPECT_EQ(trap.M->Cpu.HL, 0) << name; }
     }
+}
+
+TEST(TapeFailureTest, CancelAfterAShortFileClearsTheRegistersAndKeepsTheData) {
+    TapeTrap trap;
+    const TBytes bytes = {0x01, 0x00, 0x01, 0x01, 0x11, 0x22, 0x5A, 0xA5, 0xAB};
+    const std::string file = trap.Temp.Write("short.rkp", bytes).string();
+    EXPECT_EQ(trap.Serve(file), file + ": Read beyond end of file");
+    EXPECT_EQ(CheckState(*trap.M, "HL=0100 DE=0101 B=AB C=00 [0100]=11 [0101]=22 PC=FB6F",
+                         trap.M->TotalCycles),
+              "");
+    EXPECT_EQ(trap.Serve(std::nullopt), "loaded");
+    EXPECT_EQ(CheckState(*trap.M, "HL=0000 DE=0000 BC=0000 [0100]=11 [0101]=22 PC=FB70",
+                         trap.M->TotalCycles),
+              "");
 }
 
 TEST(TapeFailureTest, ReadsAtMostTheLongestBlock) {
